After a failed rebuild, the export and preview buttons still serve the earlier result, but the input boxes already show newer values. Hovering over either button should show the header row and match value its result was built with, so users know what they are exporting.

When a build succeeds, `build` stores `bytes` and `built->bytes`. When it fails, the callback shows the error and leaves the earlier file, result and buttons alone. That is sensible, but the screen then says nothing about which options the kept result came from. Suppose a workbook is split with header row 1 and match value 部门, then the header row becomes 2 and that rebuild fails. Export still delivers the result for row 1 while the box shows 2, and neither button gives a hint.

The description has to belong to the result, not to the current options. Reading `m_applied` inside the completion callback would be wrong, because it can change while the worker runs. I therefore compose the text at the start of `build`, from the same `m_applied` that the worker's lambda copies in that call, and let the completion callback carry it. It goes onto both buttons where `m_result` is assigned, so the text and the result change together. A tooltip suits this better than another notification, since it stays available for as long as the result does and takes no space on the page.

The match value is free text, and Qt guesses whether a tooltip is rich text. I make it explicitly rich and escape the value, so `A<B` is shown literally instead of being parsed as markup. `white-space:pre` keeps repeated spaces visible, which matters when a column title contains them. An empty match value reads 未填写 without quotation marks, so it cannot be confused with a column that really has that title. Passing both values to one `arg` call also keeps a percent sequence in the match value from being substituted.

With row 1 and 部门, neither button gets a tooltip from `build` today; afterwards both say 表头位于第 1 行 and 匹配项：“部门”. A test should pin that down after a successful build, then make a rebuild with row 2 fail and check that both tooltips still name row 1. It should also cover an empty match value and one containing `<`. The built bytes, the warnings and the error texts are unaffected.

@@ -91,9 +91,16 @@
 void WorkSheetDivide::build(const QByteArray &bytes, bool newFile)
 {
     using Built = Result<WorksheetSplitResult>;
+    // The options of this build, told in the tooltips of the buttons that use its result. Taken
+    // now, because m_applied can change before the result arrives. The match value is free text,
+    // so it is escaped, and its spaces are kept.
+    const QString match = m_applied.matchValue.isEmpty() ? u"未填写"_s
+                                                         : u"“"_s + m_applied.matchValue.toHtmlEscaped() + u"”"_s;
+    const QString builtWith = u"<p style='white-space:pre'>表头位于第 %1 行<br>匹配项：%2</p>"_s.arg(
+        QString::number(m_applied.headerNumber), match);
     runJob<Built>(
         [bytes, options = m_applied](const ToolProgress &progress) { return splitWorksheet(bytes, options, progress); },
-        [this, bytes, newFile](Built built) {
+        [this, bytes, newFile, builtWith](Built built) {
             if (!built) {
                 // A file that is not a workbook leaves the screen as it was.
                 services().messages->error(newFile ? unreadableText() : u"生成失败："_s + built.error().message);
@@ -103,6 +110,10 @@
             // file, result and buttons.
             m_bytes = bytes;
             m_result = built->bytes;
+            // The tooltips change together with the result, so after a failed rebuild they still
+            // describe the result that the buttons use.
+            m_export->setToolTip(builtWith);
+            m_previewButton->setToolTip(builtWith);
             updateButtons();
             for (const QString &w : built->warnings)
                 services().messages->notify(MessageKind::Warning, u"警告"_s, w);
